The serializer tests reach polymorphic objects only through Shape pointers. Nothing checks a base pointer and a derived pointer to one object, or an object whose class does not suit the pointer it is read into. Errors there could split a shared object in two or leave a pointer to the wrong type. Please cover a Shape pointer and a Circle pointer that share one Circle, both in a round trip and in a walk. Also cover files that put a Square behind a Circle pointer, whether the Circle pointer stands alone or shares the Shape pointer's key. Such files must be refused with their reason, leaving both pointers null.

The test root with a polymorphic field next to the place I care about holds a single `Shape* p`, and its `Serialize` makes one `SerializePointer` call. With one pointer of one static type, a repeated key can never involve two types, and every registered shape class suits the field. The type checks for polymorphic pointers therefore have no direct test.

Those checks matter because of how the serializer treats a key. A pointer travels as an 8-byte key, and a polymorphic pointer adds a 4-byte class id when it is flushed. A second pointer with a known key adopts the first one's object, and when the static types differ it does so only if a `dynamic_cast` to its own type succeeds. That branch is the one to exercise.

I need a root whose two fields can name one object through different types. `BaseAndDerived` has a `Shape* pBase` and a `Circle* pDerived`, serialized in that order. A second `Shape*` would not do, because both type tags would then be equal and the cast would never decide anything. I keep this root separate from the shared test graph, since a new field there would change the layout that other tests depend on.

The valid case is a `Circle` with radius 2.5 behind both pointers. The file has an 11-byte header, two 8-byte keys, two 4-byte class ids and one `Circle` of 20 bytes: a 4-byte scale, an 8-byte radius and an 8-byte null center key. That makes 55 bytes. Writing the object twice would add another 20 bytes, so the size check pins down single storage as well as the pointer comparison does on reading.

After the read, `pDerived` must be non-null and different from the address of the writer's `circle`, and `pBase` must equal `pDerived`. The radius is read back through the `Circle*`, which shows that the adopted address is usable as the derived type. I delete the object once, through `pBase`; deleting it through both fields would be a double free. The writer's `circle` lives on the stack and has a null center, so it needs no explicit release.

The first bad file is about a class id that does not fit. `pBase` has key 0 and class id 0, while `pDerived` has key 0x70 and the class id of `Square`. The factory knows `Square`, so this is not the unknown-class failure: an object can be made, but a `Circle*` cannot hold it. The expected text is "does not fit its pointer in Zemora Engine File!". The file needs no `Square` contents, because the refusal comes before any would be read.

The second bad file gives both fields key 0x70. `pBase` names a `Square`, and its contents follow in full: a 4-byte scale and a 16-byte corner. Only then does the second class id arrive, and the `Circle*` tries to share the object. The read must stop with "Pointer key 0x70 stands for objects of two types". Leaving out the `Square` contents would make this a short file, which is a different failure. This file is also 55 bytes long, so its length alone cannot explain the refusal.

Both bad files must leave `pBase` and `pDerived` null. That matters most in the second one, where `pBase` has probably already received a valid `Square` by the time the conflict is found. A read that only avoided setting `pDerived` would leave `pBase` pointing at an object that is freed with the failed read. Checking both fields catches that. No writer produces these files, so I build them from `Header` and `Append`.

A walk deserves its own check, because it moves no data and only records the live value when it meets a repeated key. The walk test already has a graph with a `Circle` whose center `Leaf` has the value 55. I point both fields of a `BaseAndDerived` at that `Circle`, clear `visits` and walk it. The expected result is exactly one 55; a second one would mean that the two static types were treated as two objects. This has to happen before `g.Release()`, since the graph owns the `Circle`, and `both` must not free anything.

I keep the scope to the base pointer being met first. The opposite order would need either a second root or a flag that steers `Serialize`, and the tests here are easier to read with a fixed field order. The opening comment lists what the tests check, so it should mention base and derived pointers to one object and the refusal of objects that do not fit. Production code needs no change, because the present serializer already handles these inputs as the new checks expect.

@@ -1,6 +1,7 @@
 /*
  * Round-trips the test graph through memory streams and checks what the serializer promises: byte
- * order, shared and null pointers, polymorphic objects made by the factory, the order in which
+ * order, shared and null pointers, base and derived pointers to one object, polymorphic objects
+ * made by the factory and refused where they do not fit their pointer, the order in which
  * pointees are written, the header checks, and that any failed read leaves no allocation or
  * dangling pointer behind. WriteToBytes and ReadFromBytes wrap SerializationManager::WriteFile and
  * ReadFile around in-memory streams. Header and Append build by hand the files that no writer
@@ -85,6 +86,18 @@
         ZEM_SERIALIZABLE_CLASS("ZemRendererTest::OneShape")
         Shape* p = nullptr;
         void Serialize(Serializer& s) { s.SerializePointer(p); }
+    };
+    // Pointers of two static types to what may be one object.
+    struct BaseAndDerived
+    {
+        ZEM_SERIALIZABLE_CLASS("ZemRendererTest::BaseAndDerived")
+        Shape* pBase = nullptr;
+        Circle* pDerived = nullptr;
+        void Serialize(Serializer& s)
+        {
+            s.SerializePointer(pBase);
+            s.SerializePointer(pDerived);
+        }
     };
     // It has no class id and is a different type from Leaf, so one key used for both a Leaf and an
     // Other is a type conflict.
@@ -179,6 +192,26 @@
     }
 }
 
+// A Shape* and a Circle* to one Circle carry one key, and the read must share the object again.
+TEST_F(SerializationTest, BaseAndDerivedPointersShareOneObject)
+{
+    Circle circle;
+    circle.m_dRadius = 2.5;
+    BaseAndDerived w;
+    w.pBase = w.pDerived = &circle;
+    const std::string bytes = WriteToBytes(w);
+    // Header, two keys, two class ids, then the scale, radius and null center key of one Circle.
+    EXPECT_EQ(bytes.size(), 11u + 2 * 8u + 2 * 4u + (4 + 8 + 8u));
+
+    BaseAndDerived r;
+    ASSERT_TRUE(ReadFromBytes(bytes, r));
+    ASSERT_NE(r.pDerived, nullptr);
+    EXPECT_NE(r.pDerived, &circle);
+    EXPECT_EQ(r.pBase, r.pDerived);
+    EXPECT_EQ(r.pDerived->m_dRadius, 2.5);
+    DeleteBaseObject(r.pBase);
+}
+
 // Pointees are written in generations: first the root's, then theirs. Here a and b come from the
 // root, then c (from a) and d (from b); c's pointer back to a reuses a's key, so the order is 1,
 // 2, 3, 4 with no repeat.
@@ -298,6 +331,44 @@
     g.Release();
 }
 
+// Square is a class the factory knows, but no Circle* can hold one.
+TEST_F(SerializationTest, ObjectOfTheWrongClassIsRefused)
+{
+    const unsigned int square = Square::GetStaticClassId();
+    // A null Shape* with its class id of 0, and a Circle* that names a Square.
+    std::string unfit = Header(BaseAndDerived::GetStaticClassId());
+    Append<unsigned long long>(unfit, 0);
+    Append<unsigned long long>(unfit, 0x70);
+    Append<unsigned int>(unfit, 0);
+    Append(unfit, square);
+    // The Shape* gets a whole Square, scale and corner; the Circle* then asks for the same key.
+    std::string conflict = Header(BaseAndDerived::GetStaticClassId());
+    Append<unsigned long long>(conflict, 0x70);
+    Append<unsigned long long>(conflict, 0x70);
+    Append(conflict, square);
+    Append(conflict, 1.0f);
+    Append(conflict, Vec4{});
+    Append(conflict, square);
+    struct Case
+    {
+        std::string bytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {unfit, "does not fit its pointer in Zemora Engine File!"},
+        {conflict, "Pointer key 0x70 stands for objects of two types"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        Common::ScopedLogCapture log;
+        BaseAndDerived r;
+        EXPECT_FALSE(ReadFromBytes(c.bytes, r));
+        EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+        EXPECT_TRUE(r.pBase == nullptr && r.pDerived == nullptr);
+    }
+}
+
 TEST_F(SerializationTest, EveryTruncationFailsCleanly)
 {
     Graph g = BuildGraph();
@@ -393,6 +464,15 @@
     EXPECT_EQ(g.uiId, 0x11223344u);
     // A walk is not a read, so no PostLoad runs.
     EXPECT_EQ(g.pFirst->iPostLoads, 0);
+    // The graph's Circle behind a Shape* and a Circle* is still one object, so its center is
+    // visited once.
+    BaseAndDerived both;
+    both.pBase = both.pDerived = dynamic_cast<Circle*>(g.pShape);
+    visits.clear();
+    Leaf::s_pVisits = &visits;
+    EXPECT_TRUE(SerializationManager::Walk(both));
+    Leaf::s_pVisits = nullptr;
+    EXPECT_EQ(visits, (std::vector<int>{55}));
     g.Release();
 }
 
